When a wave table has a JSON syntax error, such as a missing comma or a truncated file, the only reason given is "not valid JSON". Whoever edits the table has to search the whole file for the mistake. The reason should also give the line and column where parsing stopped, and should still begin with "not valid JSON". Which texts are accepted must not change.

FromJsonText calls json::parse with exceptions turned off, so broken text comes back as a discarded value. That value says only that parsing failed. The library knows where it stopped, but it reports this through the parse_error exception, which the third argument suppresses. That is why SetError can pass on nothing better than "not valid JSON". The reason does reach people: the map-play code keeps it in errorDataCallEnemy, and the level file test prints it beside the asset name.

To get the position I need the exception, so I let the parser throw and catch it at once in a small helper, ParseDocument. It fills a json or a reason and returns a bool, so FromJsonText still hands back null plus a reason and no parser exception leaves it. A custom SAX handler would also receive the position without a throw, but it needs a method for each kind of JSON event just to learn one number. Passing on the exception's own what() text would be shorter, but it brings in the library's wording and error codes, and the reason would no longer start with the familiar phrase.

The exception's byte member is a count from 1 of the characters read when parsing stopped, so I walk the characters before that one, starting a new line at each '\n'. Take a table whose third line is a complete wave object without a trailing comma, and whose fourth line opens the next wave with a brace after four spaces. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 4, column 5". The position is where the parser noticed the problem, so a missing comma is reported at the token after it. When that token is a string, the column is the string's closing quote, because the whole token has been read by then.

Truncated text needs care, because the parser counts the end of input as one more character read. For the 13 characters {"lisWave": [ the byte is 14, so the loop is also bounded by text.size() and the result is line 1, column 14, just past the end. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line shifts the number; the line stays right. A number too large for a double, such as 1e999, is refused today as well, but the library throws out_of_range for it, which carries no position. A second handler for json::exception catches that and keeps the plain "not valid JSON".

Both ways of calling the parser refuse the same texts, so acceptance does not change, and a null error pointer still works because SetError handles it. The new reason keeps the old one as its prefix, but any test that compares the whole text would have to be checked. Tests should pin down the missing comma on a later line, the truncated text, empty text and 1e999, each with a null table and the exact reason.

@@ -28,6 +28,34 @@
 // Callers that do not want the reason may pass null.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Parses the whole text into `out`. On failure `why` gives the line and column, both counted from
+// 1 as editors do, at which the parser stopped; the mistake is there or shortly before. Columns
+// count bytes. The parser's exceptions end here.
+bool ParseDocument(const std::string& text, json& out, std::string& why) {
+  try {
+    out = json::parse(text);
+    return true;
+  } catch (const json::parse_error& e) {
+    // `byte` counts the characters read, the offending one included. At the end of the text it is
+    // one more than the size.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    why = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999; the library gives no position for it.
+    why = "not valid JSON";
+  }
+  return false;
 }
 
 // Takes whole numbers as JSON writes them: 3 is read, while 3.0 and "3" are refused. On failure
@@ -100,11 +128,10 @@
 // wave reads "wave 1 group 0: ...".
 std::shared_ptr<ScriptableMapBrakmoor> ScriptableMapBrakmoor::FromJsonText(const std::string& text,
                                                                            std::string* error) {
-  // The last argument turns exceptions off; broken text then comes back as a discarded value,
-  // tested next.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    SetError(error, "not valid JSON");
+  json doc;
+  std::string syntax;
+  if (!ParseDocument(text, doc, syntax)) {
+    SetError(error, syntax);
     return nullptr;
   }
   if (!doc.is_object() || !doc.contains("lisWave") || !doc["lisWave"].is_array()) {
